When a paying centre has several receiving centres with bad rates, the fee split stops at the first one. The operator corrects that rate, tries again and only then learns of the next. Since a refused split blocks the request, the error should name every receiving centre whose rate is missing or outside 0% to 100%, one per line, in the order of the rows. A single bad rate must keep today's exact text. Invalid rates should also be reported ahead of a share that is not a number, and a valid split must give the same amounts.

CalculaRateio checks and computes in the same loop. For each TaxaReceptora it throws an AppError when taxaNula is set, throws another when taxa is not between 0 and 100, and then works out fracao and parcela for that receiver. Because each check throws where it stands, the first bad row ends the function, and the rows after it are never examined.

That is a poor fit for what the operator has to do next. The rates are registered data, so a refusal means that somebody has to go and correct the registration. If three receiving centres of the same paying centre have no rate, the operator goes through three rounds of refusal and correction, and each error gives no hint that another one follows. All the rows are already in the list passed to the function, so nothing prevents it from telling the whole story the first time.

Take a total of 1000 and three receivers: A with a null rate, B at 10 and C at 120. Today the error reads "O centro receptor A não tem taxa cadastrada (valor nulo); uma taxa deve estar entre 0% e 100%." and C is not mentioned. With the new behaviour the same sentence about A comes first, and on a second line comes "A taxa de 120% do centro receptor C não é válida: uma taxa deve estar entre 0% e 100%." B is valid, so it does not appear.

I want the check to be a step of its own that finishes before any share is computed. One function says what is wrong with a single rate, or returns nothing when the rate is valid. A second one goes through the list, gathers those sentences and throws once if there are any. Both can stay private to this source file, because callers need only the split or the error. std::optional<QString> suits the first function, since "no problem" is a normal answer there and not a special text.

The alternative is to keep the single loop, collect messages inside it and skip the computation for bad rows. I prefer not to do that, because the loop would then carry on adding to somaParcelas for a split that is going to be refused. It would also mix two kinds of failure in one list: a wrong rate, which belongs to one centre, and a share that is not finite, which does not.

That second kind deserves a closer look. Once a rate is known to be from 0 to 100, taxa / (taxa + 100.0) lies between 0 and 0.5, so a finite total always gives a finite share. The std::isfinite check can then fail only when the total itself is infinite or NaN, and such a total spoils the share of every receiver. Listing them all would repeat one cause many times, so this check keeps throwing at the first receiver. The comment above it should say why, because "also catches" suggests that there are other causes.

Separating the steps changes which error wins in one mixed case. With an infinite total, A at 10 and B at -100, the present loop computes A's share first and complains that it is not a number, with "10% de inf" in the text. Under the new order the error is the one about B's rate of -100%. I think that is acceptable and even better, since it names something that can be corrected in the registration. The exception type is AppError in both cases, so a handler that catches it needs no change.

The wording for a single bad rate has to stay exactly as it is, so I move both sentences over untouched and add no heading or count. Joining a list of one element adds no separator, so a lone rate of -100 still gives the same text as now. For several problems a line break is the natural separator, because each sentence is already complete with its own full stop. The range test must also remain written as a negation: a NaN rate fails both comparisons, and only the negated form refuses it.

An empty list of receivers passes the check with nothing gathered, and the loop then does nothing, which matters because the details dialog calls CalculaRateio with an empty list. The bounds stay inclusive, so 0 and 100 are still accepted. The formulas for fracao and parcela do not change, so valid input gives the same shares. The comment in LeTaxas about NULL rates should mention that such a row is now reported together with the other refused ones, and the description at the top of the file should state the new order of work.

A test should pin down the example with A, B and C, comparing the whole message so that the order, the line break and the absence of B are all fixed. It should also check that a single null rate and a single rate of -100 give their present sentences with no line break. A third case should combine an infinite total with one invalid rate and expect the error about the rate, and a fourth should use an infinite total with two valid rates and expect one sentence about the first receiver's share.

@@ -1,8 +1,9 @@
 /*
  * Turns a paying centre's rate rows into a fee split and into the values grid's lines. LeTaxas
- * reads the rows of the rates query, and CalculaRateio checks each rate and computes the shares
- * once. LinhasValores only formats what that split holds, and PreencheValores chains the query,
- * the read and the computation.
+ * reads the rows of the rates query. CalculaRateio checks all the rates first, refuses the split
+ * with one error that names each invalid one, and otherwise computes the shares once.
+ * LinhasValores only formats what that split holds, and PreencheValores chains the query, the
+ * read and the computation.
  */
 #include "authorization/rateio_taxas.h"
 
@@ -12,28 +13,58 @@
 #include "platform/errors.h"
 #include "platform/formatos.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why the receiver's rate has no meaning as a fee, as a whole sentence naming the centre; nothing
+// when the rate is valid.
+std::optional<QString> ProblemaDaTaxa(const TaxaReceptora &t)
+{
+    if (t.taxaNula)
+        return u"O centro receptor %1 não tem taxa cadastrada (valor nulo); uma taxa deve estar entre 0%"
+               " e 100%."_s.arg(t.sigla);
+    // Written as a negation so that a NaN rate, which fails every comparison, is refused too.
+    if (!(t.taxa >= 0.0 && t.taxa <= 100.0))
+        return u"A taxa de %1% do centro receptor %2 não é válida: uma taxa deve estar entre 0% e 100%."_s
+            .arg(NumeroTexto(t.taxa), t.sigla);
+    return std::nullopt;
+}
+
+// Throws one AppError with a line for each invalid rate, in the order of the rows, so that the
+// operator can have them all corrected at once.
+void ConfereTaxas(const QList<TaxaReceptora> &taxas)
+{
+    QStringList problemas;
+    for (const TaxaReceptora &t : taxas) {
+        if (const std::optional<QString> problema = ProblemaDaTaxa(t))
+            problemas << *problema;
+    }
+    if (!problemas.isEmpty())
+        throw AppError(problemas.join(u'\n'));
+}
+
+}  // namespace
+
 RateioTaxas CalculaRateio(double valorTotal, QList<TaxaReceptora> taxas)
 {
+    // All the rates before any share: the loop below relies on every one being valid.
+    ConfereTaxas(taxas);
     RateioTaxas rateio;
     rateio.valorTotal = valorTotal;
     for (TaxaReceptora &t : taxas) {
-        if (t.taxaNula)
-            throw AppError(u"O centro receptor %1 não tem taxa cadastrada (valor nulo); uma taxa deve estar entre 0%"
-                           " e 100%."_s.arg(t.sigla));
-        // Written as a negation so that a NaN rate, which fails every comparison, is refused too.
-        if (!(t.taxa >= 0.0 && t.taxa <= 100.0))
-            throw AppError(u"A taxa de %1% do centro receptor %2 não é válida: uma taxa deve estar entre 0% e 100%."_s
-                               .arg(NumeroTexto(t.taxa), t.sigla));
         // The total is treated as including the fee: total 1000 at 10 % gives fraction 10/110 and
         // share 90.909…, and 909.09… × 1.10 is 1000. Each receiver is computed against the whole
         // total on its own, so two at 10 % leave 818.18… as internal cost.
         t.fracao = t.taxa / (t.taxa + 100.0);
         t.parcela = valorTotal * t.fracao;
-        // Also catches a total that is itself infinite or NaN.
+        // With a valid rate this only happens when the total is itself infinite or NaN. That spoils
+        // every share alike, so the first receiver's is enough to say so.
         if (!std::isfinite(t.parcela))
             throw AppError(u"A parcela do centro receptor %1 não é um número (%2 de %3)."_s.arg(
                 t.sigla, NumeroTexto(t.taxa) + u'%', NumeroTexto(valorTotal)));
@@ -59,7 +90,8 @@
         t.sigla = Field(query.value(row, sigla)).asString();
         const Field valor(query.value(row, taxa));
         t.taxa = valor.asFloat();
-        // For a NULL rate only taxaNula is relied on; CalculaRateio refuses that row.
+        // For a NULL rate only taxaNula is relied on; CalculaRateio reports that row together with
+        // the other refused ones.
         t.taxaNula = valor.isNull();
         taxas << t;
     }
